What the command framework knows about an argument type is spread over the type table, the default validator switch, the field conversion switch and the switch that turns a stored name into its object. Each switch has a default branch, so a type missing from one of them is not noticed: it is accepted unchecked, refused as unsupported, or handed to its handler as plain text. Bring this per-type knowledge together in one place that parsing, validation and value lookup all use. Results, error codes, debug lines and argument specifications must stay as they are.

An argument type is currently described in four places. The types table holds its keyword, its debug name and its storage size. The function default_validator picks the check, convert_field decides how a field becomes a stored value, and command_argument_get_value decides whether a handler gets the stored value or the object it names. These four must agree, and nothing in the code makes them agree.

The silent part is the default branch in each switch. If a new object type gets a row in types but no case in default_validator, it falls to validate_anything and any name passes. If it has no case in convert_field, every non-empty field ends in CMD_ERROR_UNSUPPORTED_ARG_TYPE. If it has no case in command_argument_get_value, the handler receives the text where it expects an object pointer. Because each switch has a default, the compiler's check for unhandled enum values normally stays quiet as well.

I want the row of a type to carry everything: the three present columns, plus its own validator, a function that converts a field into numeric storage, and a function that finds the object for a stored name. I call these columns validate, store and named. The switches then become reads of one row, and a new type is described in one spot.

I could instead remove the default branches and rely on compiler warnings. That depends on build flags, still leaves the parallel lists, and does nothing for a value outside the enum, which command_argument_add accepts today. A class per type would also work, but it is heavy next to a table that already exists and is already indexed by arg_t. Extending the table follows the file's own design.

The object types are where the repetition is worst. Six one-line validators differ only in the find_ function they call, and the same six calls appear again in command_argument_get_value. I give each kind one small lookup function and derive its validator from it with a template, validate_object. A validator receives only the value and not the type, so the lookup has to be fixed at compile time, and a template parameter does that without changing arg_validator_fn. The check for a null value stays in the template.

SERVICE needs care, because its validator does more than look up: while a line is being processed it also remembers the service it found. So validate_service stays as it is, and only the reading side moves into service_named. That function returns validated.svc when the pointer it is given is the remembered one, and otherwise calls resolve_service. The present code tests v before comparing it with validated.value, which matters because validated.value is null when nothing is remembered. In the new form command_argument_get_value makes that test before it calls any named function, so a null value never reaches the comparison.

Take a HOST argument holding "web1". Today default_validator gives validate_host, which calls find_host, and command_argument_get_value calls find_host again through its HOST case. Afterwards row 4 gives validate_object<host_named> and host_named, and both reach find_host with the same text. A STRING holding "web1" has no named function, so the stored pointer comes back as it does now.

For numbers, convert_field today allocates storage when there is none and then lets the switch choose the conversion. A DOUBLE field "2.5" ends in parse_number with strtod, written to a double. Under the new code the row's store function is store_double, which makes the same call with the same kind text. BOOL and INTEGER share store_int because both are stored as int. A fault still sets error, which still becomes CMD_ERROR_PARSE_TYPE_MISMATCH, and storage that already exists is still reused.

Values that are not argument types also have to behave the same. With type 99, known_type is false today, so the debug line says "Unknwon type" and the result is CMD_ERROR_UNSUPPORTED_ARG_TYPE. In the new code info_of sees that 99 is not below num_types, which is 14, and returns row 0. That row keeps the same name text, including its spelling, and its known() is false, so the result is the same code. Its validator is validate_anything, which matches the present default.

Row 0 and the text types both have size 0 and no store function, so code that copies values must not confuse them. The test is_text() therefore asks for a known type without a store function, and copy_value still returns null for an unknown type after the text case. In reset_copy the present condition, known and not text, is exactly the same as having a store function, so testing info.store is enough there.

The order of definitions matters a little. The table has to come after the validators it names, and nothing between its present position and the end of the validators uses it, so it can move down there. The function store_double needs parse_number, which is defined further down as a template. A forward declaration covers that and leaves the conversion code where it is.

Two rules about types stay in parse_arguments on purpose. A STRING in last position takes the rest of the text, and a SERVICE consumes two fields and joins them. Both concern how a line is divided, not how a value is stored, checked or resolved, and the first also depends on the argument's position. I only change how that function obtains the debug name and the default validator. The keyword search in command_create moves next to the table, so specifications are read through the same rows.

The table brings one risk of its own: a row with too few initialisers leaves its last columns null without an error. For store and named, null has a meaning, but validate is called without a test, so each row has to fill it, and I say so at the member. I also add a static_assert that the number of rows equals DOUBLE + 1, so a row removed or added without its enum value does not compile.

Tests should hold the behaviour fixed for each type. For every keyword, a valid field should be accepted and read back as the right object or number. Unknown object names and a BOOL of 2 should give CMD_ERROR_VALIDATION_FAILURE. An argument added with UNKNOWN_TYPE should still give CMD_ERROR_UNSUPPORTED_ARG_TYPE for a non-empty field. A SERVICE read in a handler, and again from a command obtained through command_parse alone, covers both paths of service_named.

@@ -47,39 +47,21 @@
 const int passive_service_result_id = 30;
 const int passive_host_result_id = 87;
 
-struct type_info {
-	const char *keyword; /* in argument specifications */
-	const char *name;    /* in debug output */
-	size_t size;         /* storage of a numeric value; 0 for texts */
-};
-
-const type_info types[] = {
-	{nullptr, "Unknwon type", 0},
-	{"contact", "CONTACT", 0},
-	{"contactgroup", "CONTACTGROUP", 0},
-	{"timeperiod", "TIMEPERIOD", 0},
-	{"host", "HOST", 0},
-	{"hostgroup", "HOSTGROUP", 0},
-	{"service", "SERVICE", 0},
-	{"servicegroup", "SERVICEGROUP", 0},
-	{"str", "STRING", 0},
-	{"bool", "BOOL", sizeof(int)},
-	{"int", "INTEGER", sizeof(int)},
-	{"ulong", "ULONG", sizeof(unsigned long)},
-	{"timestamp", "TIMESTAMP", sizeof(time_t)},
-	{"double", "DOUBLE", sizeof(double)},
-};
-const int num_types = (int)(sizeof(types) / sizeof(types[0]));
-
-bool known_type(arg_t type) { return type > UNKNOWN_TYPE && (int)type < num_types; }
-bool is_text_type(arg_t type) { return known_type(type) && types[type].size == 0; }
-const char *type_name(arg_t type) { return known_type(type) ? types[type].name : types[0].name; }
-
-int validate_contact(void *v) { return v && find_contact((const char *)v) != nullptr; }
-int validate_contactgroup(void *v) { return v && find_contactgroup((const char *)v) != nullptr; }
-int validate_timeperiod(void *v) { return v && find_timeperiod((const char *)v) != nullptr; }
-int validate_host(void *v) { return v && find_host((const char *)v) != nullptr; }
-int validate_hostgroup(void *v) { return v && find_hostgroup((const char *)v) != nullptr; }
+/* The object a stored name stands for, or null; one lookup for each kind of object. Services
+ * have theirs below. */
+void *contact_named(const char *name) { return find_contact(name); }
+void *contactgroup_named(const char *name) { return find_contactgroup(name); }
+void *timeperiod_named(const char *name) { return find_timeperiod(name); }
+void *host_named(const char *name) { return find_host(name); }
+void *hostgroup_named(const char *name) { return find_hostgroup(name); }
+void *servicegroup_named(const char *name) { return find_servicegroup(name); }
+
+/* Valid when there is an object of that name. */
+template <void *(*Named)(const char *)>
+int validate_object(void *v) {
+	return v && Named((const char *)v) != nullptr;
+}
+
 /* The service a SERVICE value was validated as while a line is being processed, so its handler
  * reading the argument does not look the service up a second time. Objects do not change
  * between a line's validation and its handler; a value released is forgotten here at once. */
@@ -113,7 +95,13 @@
 	}
 	return svc != nullptr;
 }
-int validate_servicegroup(void *v) { return v && find_servicegroup((const char *)v) != nullptr; }
+
+/* The service of a stored SERVICE value (never null here): the one it was validated as while
+ * that is remembered, else looked up. */
+void *service_named(const char *text) {
+	return text == validated.value ? validated.svc : resolve_service(text);
+}
+
 int validate_bool(void *v) {
 	if (!v)
 		return 0;
@@ -125,18 +113,62 @@
 }
 int validate_anything(void *) { return 1; }
 
-arg_validator_fn default_validator(arg_t type) {
-	switch (type) {
-	case CONTACT: return validate_contact;
-	case CONTACTGROUP: return validate_contactgroup;
-	case TIMEPERIOD: return validate_timeperiod;
-	case HOST: return validate_host;
-	case HOSTGROUP: return validate_hostgroup;
-	case SERVICE: return validate_service;
-	case SERVICEGROUP: return validate_servicegroup;
-	case BOOL: return validate_bool;
-	default: return validate_anything;
-	}
+template <typename T>
+T parse_number(const char *str, int *error, const char *kind, T (*convert)(const char *, char **));
+
+/* A field converted into the storage of a numeric value; *error is set to 1 on a fault. */
+void store_int(const char *field, void *to, int *error) { *(int *)to = parse_integer(field, error); }
+void store_ulong(const char *field, void *to, int *error) { *(unsigned long *)to = parse_ulong(field, error); }
+void store_timestamp(const char *field, void *to, int *error) { *(time_t *)to = (time_t)parse_ulong(field, error); }
+void store_double(const char *field, void *to, int *error) {
+	*(double *)to = parse_number(field, error, "double", strtod);
+}
+
+/* How values of an argument type are named, kept, checked, converted and resolved. How a line
+ * is divided into fields is the business of parse_arguments. */
+struct type_info {
+	const char *keyword;       /* in argument specifications; null: no argument type */
+	const char *name;          /* in debug output */
+	size_t size;               /* storage of a numeric value; 0 for texts */
+	arg_validator_fn validate; /* for arguments without their own; never null */
+	void (*store)(const char *field, void *to, int *error); /* null for texts */
+	void *(*named)(const char *name);                       /* null for all but objects */
+
+	bool known() const { return keyword != nullptr; }
+	bool is_text() const { return known() && !store; }
+};
+
+/* Indexed by arg_t. */
+const type_info types[] = {
+	{nullptr, "Unknwon type", 0, validate_anything, nullptr, nullptr},
+	{"contact", "CONTACT", 0, validate_object<contact_named>, nullptr, contact_named},
+	{"contactgroup", "CONTACTGROUP", 0, validate_object<contactgroup_named>, nullptr, contactgroup_named},
+	{"timeperiod", "TIMEPERIOD", 0, validate_object<timeperiod_named>, nullptr, timeperiod_named},
+	{"host", "HOST", 0, validate_object<host_named>, nullptr, host_named},
+	{"hostgroup", "HOSTGROUP", 0, validate_object<hostgroup_named>, nullptr, hostgroup_named},
+	{"service", "SERVICE", 0, validate_service, nullptr, service_named},
+	{"servicegroup", "SERVICEGROUP", 0, validate_object<servicegroup_named>, nullptr, servicegroup_named},
+	{"str", "STRING", 0, validate_anything, nullptr, nullptr},
+	{"bool", "BOOL", sizeof(int), validate_bool, store_int, nullptr},
+	{"int", "INTEGER", sizeof(int), validate_anything, store_int, nullptr},
+	{"ulong", "ULONG", sizeof(unsigned long), validate_anything, store_ulong, nullptr},
+	{"timestamp", "TIMESTAMP", sizeof(time_t), validate_anything, store_timestamp, nullptr},
+	{"double", "DOUBLE", sizeof(double), validate_anything, store_double, nullptr},
+};
+const int num_types = (int)(sizeof(types) / sizeof(types[0]));
+static_assert(num_types == DOUBLE + 1, "types needs one row for each arg_t");
+
+/* The row of a type; the first one for a value that is no argument type. */
+const type_info &info_of(arg_t type) {
+	return types[type > UNKNOWN_TYPE && (int)type < num_types ? type : UNKNOWN_TYPE];
+}
+
+arg_t type_of_keyword(const char *keyword) {
+	for (int t = 1; t < num_types; t++) {
+		if (!strcmp(keyword, types[t].keyword))
+			return (arg_t)t;
+	}
+	return UNKNOWN_TYPE;
 }
 
 /* Buffers of values and line copies the parser let go, taken again by the next ones they fit:
@@ -188,12 +220,13 @@
 void *copy_value(arg_t type, const void *value) {
 	if (!value)
 		return nullptr;
-	if (is_text_type(type))
+	const type_info &info = info_of(type);
+	if (info.is_text())
 		return sl_strdup((const char *)value);
-	if (!known_type(type))
-		return nullptr;
-	void *copy = sl_malloc(types[type].size);
-	memcpy(copy, value, types[type].size);
+	if (!info.known())
+		return nullptr;
+	void *copy = sl_malloc(info.size);
+	memcpy(copy, value, info.size);
 	return copy;
 }
 
@@ -295,8 +328,9 @@
 		arg_val *to = c->arguments[i]->argval;
 		const arg_val *from = registered->arguments[i]->argval;
 		c->arguments[i]->validator = registered->arguments[i]->validator;
-		if (from->val && to->val && !is_text_type(to->type) && known_type(to->type)) {
-			memcpy(to->val, from->val, types[to->type].size);
+		const type_info &info = info_of(to->type);
+		if (from->val && to->val && info.store) {
+			memcpy(to->val, from->val, info.size);
 			continue;
 		}
 		release_value(to->val);
@@ -439,30 +473,19 @@
 /* Converts one non-empty field into the argument's stored value. */
 int convert_field(external_command_argument *arg, const char *field) {
 	arg_val *av = arg->argval;
+	const type_info &info = info_of(av->type);
+	log_debug_info(DEBUGL_COMMANDS, 2, "Parsing '%s' as %s\n", field, info.name);
+	if (!info.known())
+		return CMD_ERROR_UNSUPPORTED_ARG_TYPE;
+	if (info.is_text()) {
+		release_value(av->val);
+		av->val = recycled_text(field, strlen(field));
+		return CMD_ERROR_OK;
+	}
+	if (!av->val)
+		av->val = recycled.take(info.size); /* the conversion below always stores */
 	int error = 0;
-	if (is_text_type(av->type)) {
-		release_value(av->val);
-		av->val = nullptr;
-	} else if (!av->val && known_type(av->type)) {
-		av->val = recycled.take(types[av->type].size); /* the conversion below always stores */
-	}
-	log_debug_info(DEBUGL_COMMANDS, 2, "Parsing '%s' as %s\n", field, type_name(av->type));
-	switch (av->type) {
-	case CONTACT:
-	case CONTACTGROUP:
-	case TIMEPERIOD:
-	case HOST:
-	case HOSTGROUP:
-	case SERVICEGROUP:
-	case STRING:
-	case SERVICE: av->val = recycled_text(field, strlen(field)); break;
-	case BOOL:
-	case INTEGER: *(int *)av->val = parse_integer(field, &error); break;
-	case ULONG: *(unsigned long *)av->val = parse_ulong(field, &error); break;
-	case TIMESTAMP: *(time_t *)av->val = (time_t)parse_ulong(field, &error); break;
-	case DOUBLE: *(double *)av->val = parse_number(field, &error, "double", strtod); break;
-	default: return CMD_ERROR_UNSUPPORTED_ARG_TYPE;
-	}
+	info.store(field, av->val, &error);
 	return error ? CMD_ERROR_PARSE_TYPE_MISMATCH : CMD_ERROR_OK;
 }
 
@@ -499,7 +522,7 @@
 		if (arg->argval->type == SERVICE) {
 			release_value(arg->argval->val);
 			arg->argval->val = nullptr;
-			log_debug_info(DEBUGL_COMMANDS, 2, "Parsing '%s' as %s\n", field, type_name(SERVICE));
+			log_debug_info(DEBUGL_COMMANDS, 2, "Parsing '%s' as %s\n", field, info_of(SERVICE).name);
 			if (p) {
 				char *desc = p;
 				char *semi2 = strchr(p, ';');
@@ -519,7 +542,7 @@
 		} else {
 			result = convert_field(arg, field);
 		}
-		arg_validator_fn validate = arg->validator ? arg->validator : default_validator(arg->argval->type);
+		arg_validator_fn validate = arg->validator ? arg->validator : info_of(arg->argval->type).validate;
 		if (!validate(arg->argval->val))
 			result = CMD_ERROR_VALIDATION_FAILURE;
 		i++;
@@ -683,12 +706,7 @@
 		arg_t type = UNKNOWN_TYPE;
 		if (eq) {
 			*eq = '\0';
-			for (int t = 1; t < num_types; t++) {
-				if (!strcmp(item, types[t].keyword)) {
-					type = (arg_t)t;
-					break;
-				}
-			}
+			type = type_of_keyword(item);
 		}
 		if (type == UNKNOWN_TYPE || !eq[1] || command_argument_add(c, eq + 1, type, nullptr, nullptr) < 0) {
 			if (type == UNKNOWN_TYPE)
@@ -713,7 +731,7 @@
 		return -1;
 	}
 	if (!validator)
-		validator = default_validator(type);
+		validator = info_of(type).validate;
 	void *value = copy_value(type, default_value);
 	if (value && !validator(value)) {
 		sl_log(NSLOG_RUNTIME_WARNING, "Warning: Refusing to create argument %s with invalid default value",
@@ -842,20 +860,8 @@
 	if (!arg)
 		return nullptr;
 	void *v = arg->argval->val;
-	const char *text = (const char *)v;
-	switch (arg->argval->type) {
-	case CONTACT: return v ? find_contact(text) : nullptr;
-	case CONTACTGROUP: return v ? find_contactgroup(text) : nullptr;
-	case TIMEPERIOD: return v ? find_timeperiod(text) : nullptr;
-	case HOST: return v ? find_host(text) : nullptr;
-	case HOSTGROUP: return v ? find_hostgroup(text) : nullptr;
-	case SERVICE:
-		if (v && v == validated.value)
-			return validated.svc;
-		return v ? resolve_service(text) : nullptr;
-	case SERVICEGROUP: return v ? find_servicegroup(text) : nullptr;
-	default: return v;
-	}
+	const type_info &info = info_of(arg->argval->type);
+	return v && info.named ? info.named((const char *)v) : v;
 }
 
 int command_execute_handler(const external_command *command) {
